The threads test only runs conversions to RTF, text and the run table at once. Rendering into a caller's rich edit target, from UTF-8 or UTF-16 markup, is never exercised on several threads, although the header says every function may be called from any thread. A data race or shared state in that path would go unseen, also in the ThreadSanitizer build. Renderings of both encodings should run alongside the existing conversions. Each should give the same status, report, stop and target operations as when it runs alone, and the test should notice if a target receives nothing.

The test computes what each input gives alone, then has four threads repeat the work and counts the results that differ. What it repeats is fixed by `formats`, which holds `TW_FORMAT_RTF`, `TW_FORMAT_TEXT` and `TW_FORMAT_JSON`, and every element goes through `convert`. The outer loop takes each markup and the inner loop takes each format, so the whole test is a grid of markup by output format.

That grid has no place for a rendering. `tw_render_utf8` and `tw_render_utf16` take no `tw_format` and return no buffer; they call back into a `tw_rich_edit` that the caller supplies. The header promises that functions may be called from any thread, and that covers these two as well. Since ThreadSanitizer only reports races in code that actually runs, a race in the path to the caller's target would go unreported by this test today.

The smallest step would be to add more values to `formats`. That would exercise more writers, but it would still not reach a caller's target. I could also set `target` in the `tw_options` that `tw_convert` takes, but that structure is a different one with callbacks that return a status, and it would leave the two render functions uncalled. So the second axis of the grid should be a call rather than a format. A function pointer from a markup string to `converted` is enough, and captureless lambdas fill the array. The three existing conversions stay in it, in their present order, followed by one rendering for each encoding.

A separate test for renderings would be simpler to read, but then renderings would only ever meet other renderings. State shared between the parser or the trace and both paths is most likely to show when a rendering overlaps with a conversion, so I want them in the same worker loop. It also lets me reuse the comparison and the mismatch count as they are.

For a rendering to be compared, the operations have to become a value. I write each one as a line of text: a word for the operation, followed by its numbers. That text goes into the `output` member of `converted`, so the defaulted `operator==` compares it without any new member. Inserted text is recorded as its UTF-16 unit values, which loses nothing and needs no decoding. For example, a `set_selection` call with 2 and 5 gives the line `select 2 5`, and a `replace_selection` call with the single unit 0x62 gives `replace 98`.

Character formats need more care. The header says that only the properties whose bits are in `mask` change, so the library may leave the other fields with any value. If I recorded all five fields, two correct renderings could differ in a field that means nothing, and the test would fail for no good reason. I therefore record `mask`, then `effects & mask`, and then the height, colour and charset only where their mask bits are set. The colour is also left out when `TW_EFFECT_AUTOCOLOR` is set, because the system's text colour then replaces it. That effect has the same bit value as `TW_MASK_COLOR`, so the masking of `effects` keeps it. A format with `mask` and `effects` both equal to `TW_BOLD` becomes the numbers 1 and 1, whatever `height` or `color` hold.

The UTF-16 rendering needs units, while the markups are byte strings. I widen each byte to one unit, going through `unsigned char`, because a plain `char` may be signed and 0xFF would then become 0xFFFF. For ASCII markup this gives the same characters. For a byte such as 0xFF the two encodings part ways: the UTF-8 rendering should return `TW_ERROR_ENCODING`, while the UTF-16 rendering receives the valid unit 0x00FF. This is useful, because a failing call and a succeeding call on related input now run together. It also means that the comment on `markups`, which ends by calling one input a failure, has to say that only the UTF-8 calls refuse it.

The place where each thread starts also depends on the width of the grid. Today thread `t` starts at `t * 3`, which with three formats is exactly one markup further for each thread: thread 1 starts at index 3, which is `inputs[1]` with `formats[0]`. With five calls and the same step, thread 1 would start at index 3, which is still `inputs[0]`, so threads 0 and 1 would begin on the same markup. That would defeat the purpose stated in the comment above it.

I make the step one more than the number of calls, so it is 6. Thread 1 then starts at index 6, which is `inputs[1]` with `calls[1]`, and thread 2 at index 12, which is `inputs[2]` with `calls[2]`. Neighbouring threads thus differ both in markup and in call, and thread 3 starts with a rendering while the other three start with conversions. The scheduler decides the real overlap, so this only arranges a favourable start, as the present step does.

A comparison with an earlier run has one blind spot: if no callback were ever called, the recorded operations would be empty both alone and on the threads, and everything would compare equal. To close it, the test renders the first markup once in each encoding and expects a non-empty record. I do not pin the exact sequence of operations here, since the subject of this test is whether results agree across threads.

Each rendering has its own `converted`, its own target and its own report string, all local to the call. The only data that threads share is `inputs`, `calls` and `expected`, which they only read, and `mismatches`, where each thread writes its own element. So the harness adds no race of its own, and a ThreadSanitizer report would point at the library. The callbacks return normally, as the header requires, short of an allocation failure in the string.

The cost is running time: each round makes five calls per markup instead of three, and the recording adds some work on top. I keep four threads and three rounds, because fewer rounds would weaken the existing checks. The file needs `<cstdint>` for the integer types I now name, and its opening comment should mention renderings as well as conversions. The test keeps its name, so anything that selects it by name still works.

@@ -1,8 +1,9 @@
-// Conversions on several threads at once through the C interface: each gets
-// what it gets alone. Built with ThreadSanitizer too (the tsan preset), which
-// fails the run on any data race in the library.
+// Conversions and renderings on several threads at once through the C
+// interface: each gets what it gets alone. Built with ThreadSanitizer too (the
+// tsan preset), which fails the run on any data race in the library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -16,7 +17,7 @@
 
 struct converted {
   tw_status status = TW_OK;
-  std::string output;
+  std::string output;  // for a rendering, the operations its target received
   std::string report;
   size_t stop = 0;
 
@@ -56,6 +57,50 @@
   return c;
 }
 
+// Adds an operation of a target and its numbers to the record, as one line.
+void record(void* context, const char* operation, const std::vector<std::int64_t>& numbers) {
+  std::string& operations = *static_cast<std::string*>(context);
+  operations += operation;
+  for (const std::int64_t n : numbers) operations.append(1, ' ').append(std::to_string(n));
+  operations += '\n';
+}
+
+// Only the properties that the format changes: the other fields mean nothing.
+void record_format(void* context, const char* operation, const tw_char_format* f) {
+  std::vector<std::int64_t> numbers = {f->mask, f->effects & f->mask};
+  if (f->mask & TW_MASK_SIZE) numbers.push_back(f->height);
+  if ((f->mask & TW_MASK_COLOR) && !(f->effects & TW_EFFECT_AUTOCOLOR)) numbers.push_back(f->color);
+  if (f->mask & TW_MASK_CHARSET) numbers.push_back(f->charset);
+  record(context, operation, numbers);
+}
+
+// The markup rendered into a target that records what it receives. For UTF-16
+// each byte of the markup becomes one unit.
+converted render(const std::string& markup, tw_encoding encoding) {
+  converted c;
+  tw_rich_edit target{};
+  target.context = &c.output;
+  target.set_default_format = [](void* context, const tw_char_format* f) { record_format(context, "default", f); };
+  target.set_text = [](void* context, const uint16_t* text, size_t length) {
+    record(context, "text", std::vector<std::int64_t>(text, text + length));
+  };
+  target.set_selection = [](void* context, int32_t from, int32_t to) { record(context, "select", {from, to}); };
+  target.replace_selection = [](void* context, const uint16_t* text, size_t length) {
+    record(context, "replace", std::vector<std::int64_t>(text, text + length));
+  };
+  target.set_selection_format = [](void* context, const tw_char_format* f) { record_format(context, "format", f); };
+  tw_outcome outcome{};
+  if (encoding == TW_ENCODING_UTF16) {
+    std::vector<uint16_t> units;
+    for (const char ch : markup) units.push_back(static_cast<unsigned char>(ch));
+    c.status = tw_render_utf16(units.data(), units.size(), &target, append_to, &c.report, &outcome);
+  } else {
+    c.status = tw_render_utf8(markup.data(), markup.size(), &target, append_to, &c.report, &outcome);
+  }
+  c.stop = outcome.stop;
+  return c;
+}
+
 std::string nested(int levels, const char* tag) {
   std::string open;
   std::string close;
@@ -67,7 +112,8 @@
 }
 
 // Shallow markup (parsed on the caller's threads), markup deep enough for the
-// library's parser thread, markup too deep for the grammar, and a failure.
+// library's parser thread, markup too deep for the grammar, and bytes that the
+// UTF-8 calls refuse (widened to UTF-16 they are valid).
 std::vector<std::string> markups() {
   std::string flat;
   for (int i = 0; i < 40; ++i) flat += "a<font color=\"#10" + std::to_string(i % 10) + "020\">b<i>c</i></font>\r\n";
@@ -77,11 +123,21 @@
 
 TEST(threads, conversions_at_once_each_get_what_they_get_alone) {
   const std::vector<std::string> inputs = markups();
-  const tw_format formats[] = {TW_FORMAT_RTF, TW_FORMAT_TEXT, TW_FORMAT_JSON};
+  using call = converted (*)(const std::string&);
+  const call calls[] = {
+      [](const std::string& m) { return convert(m, TW_FORMAT_RTF); },
+      [](const std::string& m) { return convert(m, TW_FORMAT_TEXT); },
+      [](const std::string& m) { return convert(m, TW_FORMAT_JSON); },
+      [](const std::string& m) { return render(m, TW_ENCODING_UTF8); },
+      [](const std::string& m) { return render(m, TW_ENCODING_UTF16); },
+  };
   std::vector<converted> expected;
   for (const std::string& m : inputs) {
-    for (const tw_format f : formats) expected.push_back(convert(m, f));
+    for (const call c : calls) expected.push_back(c(m));
   }
+  // Targets that receive nothing would compare equal below.
+  EXPECT_FALSE(render(inputs.front(), TW_ENCODING_UTF8).output.empty());
+  EXPECT_FALSE(render(inputs.front(), TW_ENCODING_UTF16).output.empty());
 
   constexpr int threads = 4;
   constexpr int rounds = 3;
@@ -91,11 +147,12 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       for (int r = 0; r < rounds; ++r) {
-        // Each thread walks the inputs from a different place, so that
-        // different kinds of markup meet.
+        // Each thread starts one markup and one call further than the one
+        // before it, so that different kinds of markup meet, and renderings
+        // meet conversions.
         for (std::size_t k = 0; k < expected.size(); ++k) {
-          const std::size_t i = (k + static_cast<std::size_t>(t) * 3) % expected.size();
-          if (!(convert(inputs[i / std::size(formats)], formats[i % std::size(formats)]) == expected[i])) {
+          const std::size_t i = (k + static_cast<std::size_t>(t) * (std::size(calls) + 1)) % expected.size();
+          if (!(calls[i % std::size(calls)](inputs[i / std::size(calls)]) == expected[i])) {
             ++mismatches[static_cast<std::size_t>(t)];
           }
         }
